Keys with names so long that their folder's name is cut are mishandled when the true name inside the folder cannot be confirmed.

- Creating a path answers 1016 when such a key is deleted meanwhile, as if another key held its folder. It also goes on below such a key when its name could not be read.
- Deleting does not check that the locked folder still belongs to the named key.
- Listing leaves out an unreadable long-named subkey, yet treats the result as lasting. Lack of memory or descriptors hides the subkey too, where 8 should be answered.

Please make these cases answer truthfully. Readable long-named keys keep behaving as they do.

A key whose name is too long for the file system gets a folder name that is cut and ends in a hash. Two different long names can therefore lead to the same folder, and only the spelling in the header of the values file tells which key is there. `CheckCutName` makes that comparison, and most of the trouble comes from what it reports.

Today `CheckCutName` returns `kFileNotFound` in two different situations. One is that `ReadKey` finds no key in the folder, which means the key is gone. The other is that a key is there but its spelling, once folded, is not the one asked for. For `Descend` both mean that there is no such key, so the shared code does no harm there.

`CreateMissing` needs the distinction. It takes any `kFileNotFound` from `CheckCutName` as proof that two long names collide, and answers `kRegistryIoFailed`. Suppose process A creates `L\child`, where `L` is a long name, and finds the folder of `L`. Process B then deletes `L` before A reads its header. `ReadKey` gives 2, `CheckCutName` passes the 2 on, and A gets 1016 although nothing collides.

The same condition has a second weakness: every other failure is dropped. If the header of `L` cannot be read because access is refused, `CheckCutName` returns 5, the comparison with `kFileNotFound` is false, and the loop goes on to the next level. `child` may then be created below a key whose identity nobody confirmed. A damaged header, status 1015, is ignored in the same way.

I want the two answers separated at their source. `CheckCutName` gets an output parameter `isOther`, and its status then only says how the reading went. `Descend` turns `isOther` into `kFileNotFound`, so opening by a long name gives what it gives now. I considered a special status for the collision, but the numbers of `Status` are the registry's own return codes, and an internal meaning should not borrow one of them.

In `CreateMissing` a real collision still answers 1016. In the example with process B, `isOther` is false and the status is 2, so `CreateMissing` returns 2. Its caller probably takes that as a reason to start over until the deadline, which is right for a key that vanished. With a refused header it returns 5 before anything is made below `L`. A level that this call has just created itself needs no check, as before.

`RemoveKey` has a related gap in time. It goes down the path first, which is where the cut name is checked, and waits for the locks afterwards. During that wait the key can be deleted, and another key with the same cut folder name can be created in its place. The values are then read under the lock, but only damage and the deletion note are looked at, so the other key would be removed.

The header is already in memory at that point, so comparing its spelling with `names.back()` costs no further reading. I put the comparison itself into a small function, `IsOtherKey`, so that `CheckCutName` and `RemoveKey` cannot drift apart. It uses `SameAnsiName`, which compares names regardless of case just as comparing two `FoldAnsi` results does. Calling `CheckCutName` again under the lock would be worse: `ReadKey` may pause and look again, and it would repeat work already done.

Two conditions limit the check in `RemoveKey`. It applies only to folder names that were cut: an ordinary folder may have been renamed by hand, and then its inner spelling rightly does not count. It also needs at least one name, because without names the key is that of the handle, which is recognized by its id. The check covers the key being deleted; the levels above it are still checked on the way down only.

Listing has the most visible problem. For a cut folder name, `ListFolders` reads the spelling from inside, and any failure leaves `foldedName` empty, so the subkey is skipped. Leaving out a subkey that may not be read is defensible, since the cut name opens nothing. But `ListSubkeys` then sets `lasts` by the stamp of the parent folder and the other existing conditions, without knowing that anything was skipped.

That stamp cannot show the relevant change. Take a key with the subkeys `alpha`, `beta` and a long-named one whose values file is unreadable. Today the list has two entries and `lasts` can be true. If somebody then corrects the permissions of that values file, the parent folder does not change, so a kept list still looks current and the third subkey stays missing. With the new code the list has the same two entries, but `lasts` is false, so the next listing can find the third.

Lack of memory or descriptors is different, because status 8 says nothing about the subkey. The header for whole keys promises the names of all subkeys on success, so answering 0 with one missing is misleading. I let the listing fail with 8 in that case. A refusal, damage or an I/O failure of one subkey should not block its siblings, so those only mark the list as incomplete. Status 2 means that the subkey is gone, and leaving it out is simply correct.

I put this distinction into `ReadCutName`, next to `ListFolders`, with a flag `lacksSome` that `ListSubkeys` takes into account. A field in `SubkeyList` would carry the same fact, but it would widen a shared structure for something that `lasts` already expresses. The price is that a key with an unreadable long-named subkey is probably listed again for each index. That is slower, but it is limited to this unusual case and preferable to an outdated answer.

Tests should cover an unreadable long-named subkey: it is absent and `lasts` is false, and it appears once it is readable again although the parent folder did not change. Creating below a long-named key with a damaged header should answer 1015 and make nothing. A values file with a different long spelling under the cut folder name should still give 1016 on creation. The races with deletion need a second process or a hook at the right moment, so those tests have to control the timing rather than hope for it.

@@ -19,12 +19,21 @@
 namespace nerio::platform {
 namespace {
 
-// A folder's name that was cut may be that of another key: its true name is inside.
-Status CheckCutName(const KeyFolder& key, std::string_view name) {
+// Tells whether the key that was read from a folder whose name was cut is another one than `name`: its true name is
+// inside.
+bool IsOtherKey(const ValuesFile& values, std::string_view name) {
+  return !SameAnsiName(values.header().spelling, name);
+}
+
+// A folder's name that was cut may be that of another key.
+// @param[out] isOther whether it is; false on failure.
+// @return 2 only when no key is in the folder any more: that another one is there is no failure.
+Status CheckCutName(const KeyFolder& key, std::string_view name, bool& isOther) {
+  isOther = false;
   ValuesFile values;
   const Status status = ReadKey(key, Extent::Header, values);
-  if (status != kSuccess) return status;
-  return FoldAnsi(values.header().spelling) == FoldAnsi(name) ? kSuccess : kFileNotFound;
+  if (status == kSuccess) isOther = IsOtherKey(values, name);
+  return status;
 }
 
 // Goes down from one key to another.
@@ -37,7 +46,9 @@
     const std::string folderName = FolderNameOfKey(name);
     key.Enter(folderName);
     if (!IsCutFolderName(folderName)) continue;
-    const Status status = CheckCutName(key, name);
+    bool isOther = false;
+    const Status status = CheckCutName(key, name, isOther);
+    if (isOther) return kFileNotFound;
     if (status != kSuccess) return status;
   }
   return kSuccess;
@@ -93,17 +104,39 @@
     if (status == kSuccess && IsDeletedInPlace(folder.get(), ".")) status = kFileNotFound;
     if (status == kFileNotFound) status = CreateLevel(base, parent, name, deadline, key, created);
     if (status != kSuccess) return status;
+    if (created || !IsCutFolderName(folderName)) continue;
+    bool isOther = false;
+    status = CheckCutName(key.folder, name, isOther);
     // Two long names whose cut folder names are the same: only one of them can be there.
-    if (!created && IsCutFolderName(folderName) && CheckCutName(key.folder, name) == kFileNotFound) {
-      return kRegistryIoFailed;
-    }
+    if (isOther) return kRegistryIoFailed;
+    // The key was deleted meanwhile, or cannot be read: nothing is made below one that may be another.
+    if (status != kSuccess) return status;
+  }
+  return kSuccess;
+}
+
+// Reads the name of a subkey whose folder's name was cut. Nothing else tells it, so a subkey without it is not listed.
+// @param[out] name untouched when the subkey is gone or cannot be read.
+// @param[out] lacksSome set to true when the subkey is there, but cannot be read; otherwise untouched.
+// @return 8 when memory or descriptors were lacking, which says nothing about the subkey; otherwise 0.
+Status ReadCutName(const KeyFolder& key, const std::string& folderName, std::string& name, bool& lacksSome) {
+  KeyFolder subkey = key;
+  subkey.Enter(folderName);
+  ValuesFile values;
+  const Status status = ReadKey(subkey, Extent::Header, values);
+  if (status == kNotEnoughMemory) return status;
+  if (status == kSuccess) {
+    name = values.header().spelling;
+  } else if (status != kFileNotFound) {
+    lacksSome = true;
   }
   return kSuccess;
 }
 
 // Gives the subkeys in a key's open folder, in the order of their folded names. Those whose folder's name was cut have
 // their own already: it is only known from inside.
-Status ListFolders(const KeyFolder& key, int folder, std::vector<SubkeyList::Subkey>& subkeys) {
+// @param[out] lacksSome set to true when one of these was left out because it cannot be read; otherwise untouched.
+Status ListFolders(const KeyFolder& key, int folder, std::vector<SubkeyList::Subkey>& subkeys, bool& lacksSome) {
   std::vector<FolderEntry> entries;
   const Status status = ListFolder(folder, entries);
   if (status != kSuccess) return status;
@@ -114,13 +147,9 @@
     std::optional<std::string> foldedName = KeyNameOfFolder(entry.name);
     std::string name;
     if (!foldedName && IsCutFolderName(entry.name)) {
-      KeyFolder subkey = key;
-      subkey.Enter(entry.name);
-      ValuesFile values;
-      if (ReadKey(subkey, Extent::Header, values) == kSuccess) {
-        name = values.header().spelling;
-        foldedName = FoldAnsi(name);
-      }
+      const Status reading = ReadCutName(key, entry.name, name, lacksSome);
+      if (reading != kSuccess) return reading;
+      if (!name.empty()) foldedName = FoldAnsi(name);
     }
     if (!foldedName) continue;
     byName.emplace_back(std::move(*foldedName), SubkeyList::Subkey{std::move(entry.name), std::move(name)});
@@ -235,6 +264,9 @@
   if (status == kFileNotFound) return IsDeletedInPlace(key.folder.get(), ".") ? missing : kRegistryCorrupt;
   if (status == kSuccess && values.state() == RecordCursor::End::Damaged) return kRegistryCorrupt;
   if (status == kSuccess && values.header().keyDeleted) return missing;
+  // A cut name was checked before the locks were granted: meanwhile the folder may have become that of another key.
+  const bool isCut = !names.empty() && IsCutFolderName(folder.Name());
+  if (status == kSuccess && isCut && IsOtherKey(values, names.back())) return missing;
   std::vector<FolderEntry> entries;
   if (status == kSuccess) status = ListFolder(key.folder.get(), entries);
   if (status != kSuccess) return status;
@@ -266,7 +298,8 @@
   const bool isStamped = ReadStamp(base.folder.path(), list->stamp) && IsOldEnough(list->stamp, now);
   Descriptor folder;
   Status status = OpenByPath(base.folder.path(), O_RDONLY | O_DIRECTORY, folder);
-  if (status == kSuccess) status = ListFolders(base.folder, folder.get(), list->subkeys);
+  bool lacksSome = false;
+  if (status == kSuccess) status = ListFolders(base.folder, folder.get(), list->subkeys, lacksSome);
   // Whose subkeys these are is checked after the listing: the key may be deleted, and created again, at any moment.
   if (status == kSuccess || status == kFileNotFound) {
     const Status there = CheckExists(base);
@@ -274,7 +307,8 @@
   }
   if (status != kSuccess) return status;
   FileStamp listed;
-  list->lasts = isStamped && !list->subkeys.empty() && HasReliableTimes(folder.get()) &&
+  // A subkey that was left out may become readable without any change of the folder above it: no stamp would show that.
+  list->lasts = isStamped && !lacksSome && !list->subkeys.empty() && HasReliableTimes(folder.get()) &&
                 ReadStamp(folder.get(), listed) && listed == list->stamp;
   return kSuccess;
 }
